EglOffscreenContext can only open a display through Mesa's surfaceless platform or as the default EGL display. On a headless machine whose driver has neither, but does offer its graphics devices through EGL's device platform, create() fails although the hardware could render. When the first two ways fail, create() should go on to those devices and use the first one that initialises. Machines that work today must keep the display they get now. If nothing works, the error should say that devices were considered too, and still report the default display's EGL error code.

openDisplay() currently knows two ways to a display. It asks for Mesa's surfaceless platform when the client extensions list both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, and otherwise, or if that fails, it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). When the default display does not initialise either, it sets m_display to EGL_NO_DISPLAY and returns false, and create() turns that into a failure message.

That leaves out a plausible headless machine: one whose driver is not Mesa and which has no window system running. The default display usually depends on a window system there, so eglInitialize refuses it. Such drivers can still expose their hardware through EGL_EXT_platform_device, where each device returned by eglQueryDevicesEXT serves as the native display for eglGetPlatformDisplayEXT. This class exists to render without a window, so it should try that route before it gives up.

The order matters more than the extra route itself. I put the devices last, after surfaceless and default. If they came before the default display, a machine that works today could end up on another driver or another GPU, and pixel tests might then give different results. As the last resort, the devices only come into play where create() fails at present.

The function pointer for eglGetPlatformDisplayEXT is now needed twice, but today it is looked up inside the surfaceless branch. I move the lookup out, so that it depends on EGL_EXT_platform_base alone, and let each platform test its own extension. The surfaceless attempt still needs the same two extensions and a non-null pointer, so it happens in the same cases as before. The extension checks have to stay, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support.

Listing the devices goes into a small helper in the anonymous namespace. eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so either one is enough. The helper asks for the count first, sizes a vector to it and then fetches the handles. It resizes the vector once more to the count that the second call reports, and to zero if that call fails. An unsupported query, a null function pointer and a machine without devices all give an empty list, so the loop in openDisplay() needs no special case for them.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", a default display that does not initialise, and two devices of which only the second initialises. The present code skips surfaceless, fails on the default display and returns false. With the new code the default display fails in the same way, the first device is passed over, and openDisplay() returns true with m_display set to the second device's display. create() then continues with eglBindAPI as usual.

The error text needs care. create() calls eglErrorText("eglInitialize") after openDisplay() has returned, and eglGetError() reports only on the latest EGL call. Suppose the default display fails with 0x3001, which is EGL_NOT_INITIALIZED, and the device query then succeeds with zero devices. Read afterwards, the code would be 0x3000, EGL_SUCCESS, and the message would claim that eglInitialize failed with a success code. I therefore build the text right after the default display has failed, before any device call is made.

That text has to get from openDisplay() to the message, and the class declaration stays as it is. The simplest way is to let openDisplay() call fail() itself, so that create() only returns false. m_display is set to EGL_NO_DISPLAY before that call, which the comment above openDisplay() describes as the sign that there is nothing to release. In the example, the message ends in "eglInitialize failed (EGL error 0x3001)", as it does today, while the parenthesis now also mentions devices. I keep the default display's code rather than the last device's, since it is the one reported now and it exists even when there are no devices.

One limit is deliberate: the first device that initialises is used, even if a later step in create() then rejects it, for example because it has no suitable configuration. Trying the whole sequence for each device would mean restructuring create() for a case that is probably rare. The later steps should not need to know where the display came from, since they work on m_display, but a run on a machine with such a driver still has to confirm that.

The existing tests skip when create() fails and print lastError(), so on a machine with only devices they may start to run instead of skipping, which is what we want. The device route depends on the driver, so a portable unit test cannot force it. On a suitable machine, a test should pin down that create() succeeds, that readFrame() works, and that destroy() followed by create() succeeds again. Where nothing works, lastError() should mention devices and carry the default display's code.

@@ -4,7 +4,8 @@
  * makeCurrent() and createScreen(), where later steps need the handles made by earlier ones. When
  * one of them fails, fail() keeps the message and calls destroy(), so a failed create() leaves no
  * context behind. m_width and m_height must be set before sizeScreen() runs, because it takes the
- * size from them; both createScreen() and resize() allocate through it.
+ * size from them; both createScreen() and resize() allocate through it. openDisplay() tries Mesa's
+ * surfaceless platform, then the default display, then the graphics devices that EGL lists.
  */
 #include "engine/render/gles2/EglOffscreenContext.h"
 
@@ -48,6 +49,23 @@
     return text;
 }
 
+// The graphics devices that EGL can open without a window system, in the driver's order. Empty when
+// the driver cannot list them.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    std::vector<EGLDeviceEXT> devices;
+    // Either extension brings eglQueryDevicesEXT; the second is the older one.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(count);
+    return devices;
+}
+
 }  // namespace
 
 EglOffscreenContext::~EglOffscreenContext() {
@@ -65,28 +83,35 @@
 }
 
 // On success m_display is an initialised display; on failure it is EGL_NO_DISPLAY, which destroy()
-// takes to mean there is nothing to release.
+// takes to mean there is nothing to release, and fail() has been told the reason.
 bool EglOffscreenContext::openDisplay() {
     // Without client extensions this query fails and leaves an error behind; that is expected.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Reading the error also clears it, so it cannot turn up in a later message.
     eglGetError();
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        // An extension function has to be looked up at run time; a null result falls through to
-        // the default display.
-        auto getPlatformDisplay =
+    // An extension function has to be looked up at run time; while this one is null, only the
+    // default display can be tried.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (hasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (m_display != EGL_NO_DISPLAY && eglInitialize(m_display, nullptr, nullptr)) return true;
-            m_display = EGL_NO_DISPLAY;
-        }
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (m_display != EGL_NO_DISPLAY && eglInitialize(m_display, nullptr, nullptr)) return true;
     }
     m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (m_display != EGL_NO_DISPLAY && eglInitialize(m_display, nullptr, nullptr)) return true;
+    // The text is built here because the device calls below would replace the error code.
+    const std::string defaultError = eglErrorText("eglInitialize");
+    // Devices come last, so a machine with one of the displays above keeps using it.
+    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : listDevices(clientExtensions)) {
+            m_display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (m_display != EGL_NO_DISPLAY && eglInitialize(m_display, nullptr, nullptr)) return true;
+        }
+    }
     m_display = EGL_NO_DISPLAY;
-    return false;
+    return fail("no EGL display (neither surfaceless nor default nor a device): " + defaultError);
 }
 
 bool EglOffscreenContext::create(int width, int height) {
@@ -94,8 +119,7 @@
     destroy();
     m_lastError.clear();
     if (width <= 0 || height <= 0) return fail("a screen must have a positive size");
-    if (!openDisplay())
-        return fail("no EGL display (neither surfaceless nor default): " + eglErrorText("eglInitialize"));
+    if (!openDisplay()) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
 
     // With this extension a context can be current without a surface, so m_surface stays
